The last-import page tests stop short in several places. A planned sale is given the earliest reinstating date, but never the day before it, so an early reinstatement would pass. Once a mob is chosen, no test goes back to "All", and after the balance tab is shown none returns to the events tab. The painted red caption is checked on the balance tab, but not its absence on the events tab. Please cover these cases, and have the two red-pixel checks share one way of counting, with their present limits unchanged.

These tests check what the last-import page shows, and most of them go in one direction only. A mob is chosen, a date is typed or a tab is opened, and the test looks at the result. What happens just short of a limit, or on the way back, is left unchecked. Those are the places where a page that keeps a chosen mob, an embedded editor and a report group in step is likely to slip.

The clearest gap is the date limit. The test types 16 March 2026, validates, and expects "This planned event has been reinstated." Its comment says that this tests the limit itself, but it tests only the side that succeeds. If the page reinstated the sale for any typed date, the test would still pass, although the message asks for 16 Mar 26 or later.

I therefore type 15 March first, in the same editor. Under the present lines the only typed date is 16 March and the only answer is the reinstated text. Under the new lines, 15 March must leave the text "This planned event will be deleted." with its advice about 16 Mar 26, and 16 March must then give the reinstated text. The two values together pin the limit to one day.

The label alone does not settle it, because the deleted list shows the same state in another way: a reinstated event is in italics. After 15 March I refresh the page and expect no item of `mplDeleted` to be italic. I go through the whole list rather than naming an index, because I don't want this check to rest on where a sale with a changed date is sorted.

The refresh needs some care, since the test goes on using the `editor` pointer. The page is meant to keep the editor while the same event is chosen, so I assert that `GetEditor()` still returns that pointer before 16 March is typed. A fatal assertion fits here: if the editor has been replaced, the next call would go through a dangling pointer.

I considered a separate test for 15 March, but it would repeat the selection and the cast only to reach the same editor. Typing both dates in sequence also shows that a date that is too early does not spoil a later correct one, which is what a user who corrects the entry does. The comment about the limit has to change with this, because both sides are now tested.

The mob filter has a similar gap. The test checks "Added (1)" and "Deleted (1)", refreshes, and ends once `Items(1)` is found selected. Going back to item 0, which is "All", is a different path: the filter has to be lifted, not replaced by another mob. I select item 0 and expect "Added (2)", "Updated (0)" and "Deleted (2)", then refresh and expect item 0 to be selected and item 1 not.

Headings are only text, so I also compare them with the lists beneath them. With one mob chosen, `mplAdded` and `mplDeleted` must hold one item each, and with "All" two each. A heading that changes while its list keeps the old rows would pass today. I make no such count for the updated list. Its heading reads zero, and whether an empty list shows a placeholder row is something I would have to check first.

The tab test has two nearly identical pixel loops. One covers the rectangle of the balance tab and counts a pixel when red is above 180 and both other parts are below 90. The other covers the page from y = 60 down, with limits of 200 and 80. Checking the events tab as well would take a third loop, so I move the counting into `CountRed` in the fixture and pass it the area and the limits.

The limits have to stay separate. A pixel of (190, 85, 85) counts on the tab, where softened letter edges are accepted, but not on the grid, where red must be above 200. One common pair would either loosen the grid check or tighten the tab check, and nothing here justifies either. As parameters they keep each check's meaning, and the thresholds of more than 10 and more than 5 pixels stay too.

The bounds need attention, because `QRect::bottom()` and `right()` are the last row and column inside the rectangle. The old loops run while `y` is less than the origin plus the height. A tab that starts at row 40 and is 24 high covers rows 40 to 63, so `CountRed` uses `<=` against `bottom()`, which is 63. For a grab 700 high, the grid area is 640 high from row 60 and ends at row 699, as before.

`TabArea` holds the mapping from the tab bar's coordinates to the page's, so both tabs go through the same calculation. It is called after the page has been grabbed, as the present code does, because the grab probably resizes the page and moves the tabs. The events caption must then give exactly 0 red pixels. Its text colour is asserted black just above, and grey smoothing of black letters cannot make red above 180 with green below 90.

The last gap is the way back between the tabs. The test opens tab 1 and checks that the balance table is there, then ends. The page's contract is that printing, copying and exporting take the table of the tab shown, so a group left at 1 after returning would print the wrong table. A new test chooses a mob, opens tab 1, goes back to tab 0 and expects both `currentIndex()` and `SelGroup()` to be 0.

That test also refreshes after returning and expects the chosen mob to be selected with its own headings, because changing the tab is no reason to lose the filter. The balance caption must still be red at that point, since nothing has been balanced. I do not check the number of rows in the events table there, because I would first have to confirm how that table treats a chosen mob. All of this stays within the tests, and the page itself needs no change.

@@ -3,8 +3,10 @@
 // tab's red caption and both tabs painted offscreen and probed.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -47,6 +49,28 @@
 
   static std::string Caption(TMenuPanel& AList, int AIndex) { return AList.Items(AIndex)->GetCaption(); }
 
+  // The area of a tab in a grab of the page, to be asked for after the grab. The tab's rectangle is
+  // in the tab bar's coordinates, the grab in the page's. Only the corner needs mapping, as the
+  // size stays the same.
+  static QRect TabArea(const TFrameLastImport& AFrame, int AIndex) {
+    const QTabBar* bar = AFrame.PageControl1->tabBar();
+    const QRect tab = bar->tabRect(AIndex);
+    return QRect(bar->mapTo(&AFrame, tab.topLeft()), tab.size());
+  }
+
+  // Counts the pixels of an area whose red is above AMinRed while green and blue are both below
+  // AMaxOther.
+  static int CountRed(const QImage& AGrab, const QRect& AArea, int AMinRed, int AMaxOther) {
+    int count = 0;
+    // bottom() and right() are the last row and column inside the area.
+    for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+      for (int x = AArea.left(); x <= AArea.right(); ++x) {
+        const QColor c = PixelAt(AGrab, x, y);
+        if (c.red() > AMinRed && c.green() < AMaxOther && c.blue() < AMaxOther) ++count;
+      }
+    return count;
+  }
+
   // 9.5 / 24 of a day is 9:30 am. Declared first, so the fake time already holds while the farm is
   // built and the import runs.
   TFakeClock FClock{EncodeDate(2026, 3, 15) + 9.5 / 24};
@@ -92,6 +116,20 @@
   EXPECT_EQ(frame.pnlDeletedHeading->GetCaption(), "Deleted (1)");
   frame.Refresh();
   EXPECT_TRUE(frame.mplMobs->Items(1)->GetSelected()) << "the chosen mob stays chosen";
+  // The lists hold what their headings count.
+  EXPECT_EQ(frame.mplAdded->Count(), 1);
+  EXPECT_EQ(frame.mplDeleted->Count(), 1);
+
+  // "All" again lifts the filter.
+  frame.SelectMobItem(0);
+  EXPECT_EQ(frame.pnlAddedHeading->GetCaption(), "Added (2)");
+  EXPECT_EQ(frame.pnlUpdatedHeading->GetCaption(), "Updated (0)");
+  EXPECT_EQ(frame.pnlDeletedHeading->GetCaption(), "Deleted (2)");
+  EXPECT_EQ(frame.mplAdded->Count(), 2);
+  EXPECT_EQ(frame.mplDeleted->Count(), 2);
+  frame.Refresh();
+  EXPECT_TRUE(frame.mplMobs->Items(0)->GetSelected());
+  EXPECT_FALSE(frame.mplMobs->Items(1)->GetSelected());
 }
 
 TEST_F(LastImportFrameTest, ASupersededSaleIsEditedInPlaceAndReinstated) {
@@ -113,8 +151,20 @@
   // The cast gives null for any other kind of frame, so the test stops here before the date field
   // is touched.
   ASSERT_NE(editor, nullptr);
-  // 16 March is the earliest date the message allows, so this tests the limit itself. The
-  // validation that follows entry is then called by hand.
+  // The limit is tested from both sides, first with the day before it, which must not reinstate the
+  // sale. The validation that follows entry is called by hand.
+  editor->edtDate->SetDate(EncodeDate(2026, 3, 15));
+  editor->edtDateValidate();
+  EXPECT_EQ(frame.lblReinstate->text().toStdString(),
+            "This planned event will be deleted. \nTo reinstate this event, change its date to 16 Mar 26 or later.")
+      << "a day too early";
+  frame.Refresh();
+  for (int i = 0; i < frame.mplDeleted->Count(); ++i)
+    EXPECT_FALSE(frame.mplDeleted->Items(i)->GetItalic()) << "item " << i << " isn't reinstated";
+  // The editor is used again below, so it must have outlived the refresh.
+  ASSERT_EQ(frame.GetEditor(), editor);
+
+  // 16 March is the earliest date the message allows.
   editor->edtDate->SetDate(EncodeDate(2026, 3, 16));
   editor->edtDateValidate();
   EXPECT_EQ(frame.lblReinstate->text().toStdString(), "This planned event has been reinstated.") << "at once";
@@ -140,18 +190,9 @@
   EXPECT_EQ(frame.PageControl1->tabBar()->tabTextColor(1), QColor(255, 0, 0));
   EXPECT_EQ(frame.PageControl1->tabBar()->tabTextColor(0), QColor(0, 0, 0));
   const QImage events = GrabWidget(frame, 1000, 700, "last_import_tabs");
-  const QRect tab = frame.PageControl1->tabBar()->tabRect(1);
-  // The tab's rectangle is in the tab bar's coordinates, the grab in the page's. Only the corner
-  // needs mapping, as the size stays the same.
-  const QPoint origin = frame.PageControl1->tabBar()->mapTo(&frame, tab.topLeft());
-  int red = 0;
-  for (int y = origin.y(); y < origin.y() + tab.height(); ++y)
-    for (int x = origin.x(); x < origin.x() + tab.width(); ++x) {
-      const QColor c = PixelAt(events, x, y);
-      // The limits are loose so that the softened edges of the letters count as red as well.
-      if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++red;
-    }
-  EXPECT_GT(red, 10) << "the caption is drawn in red";
+  // The limits are loose so that the softened edges of the letters count as red as well.
+  EXPECT_GT(CountRed(events, TabArea(frame, 1), 180, 90), 10) << "the caption is drawn in red";
+  EXPECT_EQ(CountRed(events, TabArea(frame, 0), 180, 90), 0) << "the events caption has no red";
 
   frame.ShowTab(1);
   // The report group follows the tab, so printing would now take the balance table.
@@ -159,16 +200,30 @@
   frame.Refresh();
   EXPECT_EQ(frame.QuorReport->GetGroups(1).Data().RowCount(), 5);
   const QImage balance = GrabWidget(frame, 1000, 700, "last_import_balance");
-  // A difference is painted red on the grid: some pure red text pixels below the tab bar.
-  int redText = 0;
-  // Starting at 60 keeps the red tab caption out of the count, which would otherwise pass the test
-  // by itself.
-  for (int y = 60; y < balance.height(); ++y)
-    for (int x = 0; x < balance.width(); ++x) {
-      const QColor c = PixelAt(balance, x, y);
-      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++redText;
-    }
-  EXPECT_GT(redText, 5);
+  // A difference is painted red on the grid: some pure red text pixels below the tab bar. Starting
+  // at 60 keeps the red tab caption out of the count, which would otherwise pass the test by itself.
+  const QRect grid(0, 60, balance.width(), balance.height() - 60);
+  EXPECT_GT(CountRed(balance, grid, 200, 80), 5);
+}
+
+TEST_F(LastImportFrameTest, ReturningToTheEventsTabTakesItsTableAndKeepsTheMob) {
+  TFrameLastImport frame;
+  frame.SetSelObject(&FFarm);
+  frame.SelectMobItem(1);
+  frame.ShowTab(1);
+  EXPECT_EQ(frame.PageControl1->currentIndex(), 1);
+  EXPECT_EQ(frame.QuorReport->SelGroup(), 1);
+
+  frame.ShowTab(0);
+  EXPECT_EQ(frame.PageControl1->currentIndex(), 0);
+  EXPECT_EQ(frame.QuorReport->SelGroup(), 0) << "printing takes the events table again";
+  frame.Refresh();
+  // The other tab has no say in the mob chosen on this one.
+  EXPECT_TRUE(frame.mplMobs->Items(1)->GetSelected());
+  EXPECT_EQ(frame.pnlAddedHeading->GetCaption(), "Added (1)");
+  EXPECT_EQ(frame.pnlDeletedHeading->GetCaption(), "Deleted (1)");
+  // Nothing was balanced in between, so the warning colour stays.
+  EXPECT_EQ(frame.PageControl1->tabBar()->tabTextColor(1), QColor(255, 0, 0));
 }
 
 }  // namespace last_import_frame_test
